The order of the half-scale kernels is typed out by hand twice: once in HalfIntraKernels and HalfInterKernels, and again in the table that HalfIdctKernelsPortable returns. Only a comment keeps the two lists in step. The put kernels share one function type and so do the residual kernels, so two swapped entries, or a list updated on one side only, would compile cleanly and decode blocks with the wrong transform. The order should follow from the documented index bits and be stated in a single place. Every table entry, kernel name and decoded value must stay as it is today.

The half-scale kernels are reached through tables whose index is a small set of flags: bit 0 for a low-frequency block, bit 1 for field rows and, for the put kernels, bit 2 for chroma. Nothing in the code states these bits as values. They exist only in comments and in the order in which function names happen to be listed.

That order is written down twice. HalfIntraKernels and HalfInterKernels list eight put kernels and four residual kernels, and kPortable lists the same twelve names again before it adds the three DC kernels. The comment above kPortable says that its entries must keep the order of the two index tables above, which admits that only the person editing the file enforces this rule.

All entries are correct today, so I am not correcting a wrong picture. The weakness is that a mistake would go unnoticed by the compiler. All eight put kernels have the type HalfPutKernelFn and all four residual kernels have the type HalfResidualKernelFn, so exchanging two names within either group is still a valid initialiser. An omitted last name is no better, because aggregate initialisation fills the remaining element with a null pointer.

A concrete case shows how a slip would behave. Index 2 means field rows with all frequencies, and HalfIntraKernels[2] is IdctPutLumaFieldRows_Half, which instantiates the template with IdctInput::Prescaled and true. If entries 1 and 2 were exchanged in one list, index 2 would reach IdctPutLumaLowFrameRows_Half, which uses IdctInput::PrescaledLow and false. The block would get the wrong input form and the wrong line pairing, and the call would still return 0.

Worse, the two lists could then disagree with each other. Code that indexes HalfIntraKernels and code that goes through HalfIdctKernelsPortable would get different transforms for the same index. The existing tests compare the portable table with the SSE2 and AVX2 tables, so they would probably notice a slip in kPortable. Whether any test covers HalfIntraKernels and HalfInterKernels separately still has to be checked.

I therefore want the index bits to exist as constants: kLowBit is 1, kFieldRowsBit is 2 and kChromaBit is 4. Three small constexpr functions, InputAt, FieldRowsAt and OutputAt, translate an index into the template arguments that the transforms already take. From then on, the meaning of a bit is defined once, and both the kernels and the tables use that definition.

On the kernel side, PutKernel and ResidualKernel take the index as their only template parameter and derive the input form, the row pairing and the output from it. IdctPutChromaFieldRows_Half becomes PutKernel<kChromaBit | kFieldRowsBit>, which is index 6. That expands to Prescaled, true and ChromaPut, exactly the arguments it passes now. IdctPutLumaLowFieldRows_Half is index 3 and still expands to PrescaledLow, true and LumaPut.

On the table side, NamedPutKernel and NamedResidualKernel return the named function for an index by testing the same bits. Each combination of flags ends in a return statement, so an entry cannot be forgotten. MakePortableKernels fills the table in two loops, and HalfIntraKernels and HalfInterKernels copy their entries from kPortable. For index 3 the present lists give IdctPutLumaLowFieldRows_Half in both places, and the new code gives the same function in both places, because the second is read from the first.

The simplest alternative is to keep both lists and add static assertions that compare them entry by entry. That would catch a disagreement, but it would keep the duplicate and would not catch the same mistake made in both lists. Comparing function addresses in constant expressions can also be fragile under some sanitizer options, so I prefer a construction that needs no such comparison.

Another alternative is to put the PutKernel instances straight into the tables and skip the named functions. The named functions are declared in the header, though, and must remain. The table entries would then have different addresses from the named kernels, which a caller could observe by comparing pointers. Returning the named functions keeps every entry the same pointer as before.

Initialisation order needs care, because the comment on kPortable promises that the table is ready before any load-time initialiser runs. MakePortableKernels is constexpr and kPortable stays a constexpr object, so that promise holds. HalfIntraKernels and HalfInterKernels are initialised from elements of a constexpr object, which is a constant expression too, so they also need no code at load time. For this, kPortable has to be defined before them. The DC kernels it refers to are defined further down, but the header already declares them.

There are a few limits to guard. PutKernel rejects an index of 8 or more and ResidualKernel rejects 4 or more, so kChromaBit cannot be passed to a residual kernel by accident. Two further static assertions tie the loop counts to the array sizes in HalfIdctKernels, so that a larger table cannot end up partly null. The enumerator Output::Residual goes as well: OutputAt only ever yields LumaPut or ChromaPut, and the residual path has no output parameter at all.

This does not make every mistake impossible. Someone could still exchange two names inside NamedPutKernel, or give a named kernel the wrong bits. But each name now stands beside the flags it is meant to match, so LowFieldRows next to kLowBit | kFieldRowsBit can be checked by reading one line, without counting positions in a list.

A test should pin down that HalfIntraKernels[i] equals HalfIdctKernelsPortable().put[i] for i from 0 to 7, and that HalfInterKernels[i] equals residual[i] for i from 0 to 3. It should also name a few fixed entries, such as IdctPutLumaLowFieldRows_Half at 3, IdctPutChromaFieldRows_Half at 6 and IdctResidualFieldRows_Half at 2, so that a changed bit value is caught. The existing comparisons against the vector kernels need no change, since the portable table holds the same functions at the same indices.

@@ -9,7 +9,28 @@
 namespace orv {
 namespace {
 
-enum class Output { LumaPut, ChromaPut, Residual };
+enum class Output { LumaPut, ChromaPut };
+
+// The index bits of the kernel tables. The kernels take their template arguments from them and the
+// tables are filled by them, so the order of the tables is stated here and nowhere else in this
+// file: a chroma block with field rows and high frequencies is 4 + 2 = 6, a low-frequency luma
+// block with field rows 2 + 1 = 3.
+constexpr unsigned kLowBit = 1;
+constexpr unsigned kFieldRowsBit = 2;
+// Put kernels only: residual blocks keep their four values of a row together for luma and chroma
+// alike.
+constexpr unsigned kChromaBit = 4;
+
+constexpr unsigned kPutKernelCount = 8;
+constexpr unsigned kResidualKernelCount = 4;
+
+constexpr IdctInput InputAt(unsigned index) {
+  return (index & kLowBit) != 0 ? IdctInput::PrescaledLow : IdctInput::Prescaled;
+}
+constexpr bool FieldRowsAt(unsigned index) { return (index & kFieldRowsBit) != 0; }
+constexpr Output OutputAt(unsigned index) {
+  return (index & kChromaBit) != 0 ? Output::ChromaPut : Output::LumaPut;
+}
 
 // Rounded mean of two lines, in the flow's 32-bit wrapping arithmetic.
 ORV_IDCT_INLINE uint32_t Mean(uint32_t a, uint32_t b) {
@@ -100,69 +121,109 @@
   }
 }
 
-template <IdctInput kind, bool fieldRows, Output out>
+// The put kernel of a table index.
+template <unsigned index>
 int PutKernel(const int16_t* coefficients, uint8_t* destination, int32_t pitch) {
-  Put<kind, fieldRows, out>(coefficients, 8, destination, pitch);
+  static_assert(index < kPutKernelCount, "put kernels have three index bits");
+  Put<InputAt(index), FieldRowsAt(index), OutputAt(index)>(coefficients, 8, destination, pitch);
   return 0;
 }
 
 // Bit 0 of the block address carries the pair flag, so the coefficients must be at an even
 // address. For a pair, rows go to values 0, 8, 16 and 24, which leaves 4, 12, 20 and 28 for the
 // partner block.
-template <IdctInput kind, bool fieldRows>
+template <unsigned index>
 void ResidualKernel(uintptr_t block, int16_t* residual) {
+  static_assert(index < kResidualKernelCount, "residual kernels have no chroma bit");
   const int16_t* in = IdctBlockCoefficients(block);
   const bool interleaved = IdctBlockInterleaved(block);
-  Residual<kind, fieldRows>(in, interleaved ? 16 : 8, residual, interleaved ? 8 : 4);
+  Residual<InputAt(index), FieldRowsAt(index)>(in, interleaved ? 16 : 8, residual, interleaved ? 8 : 4);
 }
 
 }  // namespace
 
 int IdctPutLumaFrameRows_Half(const int16_t* c, uint8_t* d, int32_t p) {
-  return PutKernel<IdctInput::Prescaled, false, Output::LumaPut>(c, d, p);
+  return PutKernel<0>(c, d, p);
 }
 int IdctPutLumaLowFrameRows_Half(const int16_t* c, uint8_t* d, int32_t p) {
-  return PutKernel<IdctInput::PrescaledLow, false, Output::LumaPut>(c, d, p);
+  return PutKernel<kLowBit>(c, d, p);
 }
 int IdctPutLumaFieldRows_Half(const int16_t* c, uint8_t* d, int32_t p) {
-  return PutKernel<IdctInput::Prescaled, true, Output::LumaPut>(c, d, p);
+  return PutKernel<kFieldRowsBit>(c, d, p);
 }
 int IdctPutLumaLowFieldRows_Half(const int16_t* c, uint8_t* d, int32_t p) {
-  return PutKernel<IdctInput::PrescaledLow, true, Output::LumaPut>(c, d, p);
+  return PutKernel<kLowBit | kFieldRowsBit>(c, d, p);
 }
 int IdctPutChromaFrameRows_Half(const int16_t* c, uint8_t* d, int32_t p) {
-  return PutKernel<IdctInput::Prescaled, false, Output::ChromaPut>(c, d, p);
+  return PutKernel<kChromaBit>(c, d, p);
 }
 int IdctPutChromaLowFrameRows_Half(const int16_t* c, uint8_t* d, int32_t p) {
-  return PutKernel<IdctInput::PrescaledLow, false, Output::ChromaPut>(c, d, p);
+  return PutKernel<kChromaBit | kLowBit>(c, d, p);
 }
 int IdctPutChromaFieldRows_Half(const int16_t* c, uint8_t* d, int32_t p) {
-  return PutKernel<IdctInput::Prescaled, true, Output::ChromaPut>(c, d, p);
+  return PutKernel<kChromaBit | kFieldRowsBit>(c, d, p);
 }
 int IdctPutChromaLowFieldRows_Half(const int16_t* c, uint8_t* d, int32_t p) {
-  return PutKernel<IdctInput::PrescaledLow, true, Output::ChromaPut>(c, d, p);
-}
-
-void IdctResidualFrameRows_Half(uintptr_t b, int16_t* r) { ResidualKernel<IdctInput::Prescaled, false>(b, r); }
-void IdctResidualLowFrameRows_Half(uintptr_t b, int16_t* r) { ResidualKernel<IdctInput::PrescaledLow, false>(b, r); }
-void IdctResidualFieldRows_Half(uintptr_t b, int16_t* r) { ResidualKernel<IdctInput::Prescaled, true>(b, r); }
-void IdctResidualLowFieldRows_Half(uintptr_t b, int16_t* r) { ResidualKernel<IdctInput::PrescaledLow, true>(b, r); }
-
-// The order is fixed by the index bits: a chroma block with field rows and high frequencies is 4 +
-// 2 = 6, a low-frequency luma block with field rows 2 + 1 = 3.
+  return PutKernel<kChromaBit | kLowBit | kFieldRowsBit>(c, d, p);
+}
+
+void IdctResidualFrameRows_Half(uintptr_t b, int16_t* r) { ResidualKernel<0>(b, r); }
+void IdctResidualLowFrameRows_Half(uintptr_t b, int16_t* r) { ResidualKernel<kLowBit>(b, r); }
+void IdctResidualFieldRows_Half(uintptr_t b, int16_t* r) { ResidualKernel<kFieldRowsBit>(b, r); }
+void IdctResidualLowFieldRows_Half(uintptr_t b, int16_t* r) { ResidualKernel<kLowBit | kFieldRowsBit>(b, r); }
+
+namespace {
+
+// The named kernel of a table index. Every combination of the bits ends in a return, so no table
+// entry can be left out.
+constexpr HalfPutKernelFn NamedPutKernel(unsigned index) {
+  const bool low = InputAt(index) == IdctInput::PrescaledLow;
+  if (OutputAt(index) == Output::ChromaPut) {
+    if (FieldRowsAt(index)) return low ? IdctPutChromaLowFieldRows_Half : IdctPutChromaFieldRows_Half;
+    return low ? IdctPutChromaLowFrameRows_Half : IdctPutChromaFrameRows_Half;
+  }
+  if (FieldRowsAt(index)) return low ? IdctPutLumaLowFieldRows_Half : IdctPutLumaFieldRows_Half;
+  return low ? IdctPutLumaLowFrameRows_Half : IdctPutLumaFrameRows_Half;
+}
+
+constexpr HalfResidualKernelFn NamedResidualKernel(unsigned index) {
+  const bool low = InputAt(index) == IdctInput::PrescaledLow;
+  if (FieldRowsAt(index)) return low ? IdctResidualLowFieldRows_Half : IdctResidualFieldRows_Half;
+  return low ? IdctResidualLowFrameRows_Half : IdctResidualFrameRows_Half;
+}
+
+static_assert(sizeof(HalfIdctKernels::put) / sizeof(HalfPutKernelFn) == kPutKernelCount,
+              "the put table has one entry per index");
+static_assert(sizeof(HalfIdctKernels::residual) / sizeof(HalfResidualKernelFn) == kResidualKernelCount,
+              "the residual table has one entry per index");
+
+constexpr HalfIdctKernels MakePortableKernels() {
+  HalfIdctKernels table{};
+  for (unsigned i = 0; i < kPutKernelCount; ++i) table.put[i] = NamedPutKernel(i);
+  for (unsigned i = 0; i < kResidualKernelCount; ++i) table.residual[i] = NamedResidualKernel(i);
+  // The DC pair is indexed by chroma alone.
+  table.putDc[0] = IdctPutLumaDc_Half;
+  table.putDc[1] = IdctPutChromaDc_Half;
+  table.residualDc = IdctResidualDc_Half;
+  return table;
+}
+
+// Being a compile-time constant, the table is ready before any load-time initialiser runs.
+constexpr HalfIdctKernels kPortable = MakePortableKernels();
+
+}  // namespace
+
+// Copies of the portable table's entries, so that the two cannot disagree.
 const HalfPutKernelFn HalfIntraKernels[8] = {
-    IdctPutLumaFrameRows_Half,   IdctPutLumaLowFrameRows_Half,   IdctPutLumaFieldRows_Half,
-    IdctPutLumaLowFieldRows_Half, IdctPutChromaFrameRows_Half, IdctPutChromaLowFrameRows_Half,
-    IdctPutChromaFieldRows_Half, IdctPutChromaLowFieldRows_Half,
+    kPortable.put[0], kPortable.put[1], kPortable.put[2], kPortable.put[3],
+    kPortable.put[4], kPortable.put[5], kPortable.put[6], kPortable.put[7],
 };
 
-// There is no chroma bit, because residual blocks keep their four values of a row together for
-// luma and chroma alike.
 const HalfResidualKernelFn HalfInterKernels[4] = {
-    IdctResidualFrameRows_Half,
-    IdctResidualLowFrameRows_Half,
-    IdctResidualFieldRows_Half,
-    IdctResidualLowFieldRows_Half,
+    kPortable.residual[0],
+    kPortable.residual[1],
+    kPortable.residual[2],
+    kPortable.residual[3],
 };
 
 namespace {
@@ -178,18 +239,6 @@
   }
   return 0;
 }
-
-// The entries must keep the order of the two index tables above, with luma before chroma in the DC
-// pair. Being a compile-time constant, the table is ready before any load-time initialiser runs.
-constexpr HalfIdctKernels kPortable = {
-    {IdctPutLumaFrameRows_Half, IdctPutLumaLowFrameRows_Half, IdctPutLumaFieldRows_Half,
-     IdctPutLumaLowFieldRows_Half, IdctPutChromaFrameRows_Half, IdctPutChromaLowFrameRows_Half,
-     IdctPutChromaFieldRows_Half, IdctPutChromaLowFieldRows_Half},
-    {IdctResidualFrameRows_Half, IdctResidualLowFrameRows_Half, IdctResidualFieldRows_Half,
-     IdctResidualLowFieldRows_Half},
-    {IdctPutLumaDc_Half, IdctPutChromaDc_Half},
-    IdctResidualDc_Half,
-};
 
 }  // namespace
 
